Pressing OK in the site definition dialog can leave the user in front of the wrong page. If the page on screen and another page both hold a refused value, the complaint about the other page comes first. The dialog then tries to switch to it, and the page on screen refuses to be left. The check made when saving with validation also tries the pages in a different order from the one made on OK.

Both checks should agree on which page fails first and start with the page on screen. On OK, the user should end up on the page that was complained about.

There are two places in this class that run UpdateData(TRUE) over the pages, and they do not agree. SaveAllPages with validate set walks kCheckOrder, while CheckAllPages walks pages_ by index and says in its own comment that it does not use kCheckOrder. Yet the comment on kCheckOrder promises that the first page to fail is the one the user is shown, and CheckAllPages is the function that shows a page. The documented order is therefore not the one that decides what the user sees on OK.

The second problem is worse for the user. When a page fails, CheckAllPages calls SelectPage on the sheet, and the sheet's header says that it validates the page being left and that SelectPage answers 0 when that page will not let go. CheckAllPages ignores that answer. If the page on screen holds a bad value too, the switch is refused, and the user has been told about a page that never comes to the front.

Take the server access page on screen with an empty host, and a local folder page that has a window and an empty site name. Under the present lines the loop starts at index 0, the local folder page fails, and SelectPage(0) is called. The sheet then asks the server access page to validate before leaving it, that page fails as well, and the selection stays at 1. The user probably gets two complaints in a row, the first about a field that cannot be seen.

With the new lines the shown page is asked first. The server access page fails, FindFailingPage answers 1, and CheckAllPages returns false without selecting anything, because that page is already in front. There is one complaint, about the page on screen. Once the host is filled in, the next OK passes the server access page, finds the local folder page failing, and SelectPage(0) is no longer blocked by the page being left.

The second example concerns the order alone. Suppose the local folder page is shown and valid, while the cloaking page at index 2 and the design notes page at index 3 would both fail. Today CheckAllPages stops at 2, but SaveAllPages(true) stops at 3, because kCheckOrder puts design notes ahead of cloaking. Afterwards both stop at 3. I keep kCheckOrder as the winner because it is the order someone wrote down on purpose, whereas the list order only reflects how the pages are arranged for display.

I put the walk into one function that answers a list position, or kNoPage when all pages pass, and let both callers use it. Merely switching the CheckAllPages loop to kCheckOrder would settle the disagreement but leave the refused switch in place, since the shown page could still come late in the order. Looking at the return value of SelectPage would not help either, because by then the misleading complaint has already been made.

The function is a free one in the unnamed namespace rather than a member, so the class declaration stays as it is. It needs only Page(), which is public, and the sheet's current index, which the dialog exposes through Sheet(). Before any page has been selected, current is -1. Page() answers null for that, so PassesCheck has to accept a null page as well as one without a window. The rule that a page without a window counts as passed carries over to both callers, which already behave that way.

I considered letting SaveAllPages(true) bring the failing page to the front as well, and decided against it. The header promises that a failed validation saves nothing, while the base page's CanActivate saves every page without checks. Switching pages from inside SaveAllPages would therefore probably write into the working copy right after the check refused it. It keeps answering false and leaves the selection alone. The only thing that differs for its caller is which page complains first when several are bad.

Moving CheckAllPages onto kCheckOrder brings one new risk. Today a page that is added to the list is checked on OK automatically, because the loop covers pages_. With kCheckOrder in charge, a page forgotten there would be accepted without a check unless it happened to be on screen. So AddPages builds the pages in a local array first, and a static_assert compares its length with that of kCheckOrder. That catches a forgotten entry when compiling. It compares only the lengths, so the existing comment about matching the position constants still matters.

For that assertion kCheckOrder has to be known before AddPages, so the unnamed namespace moves up in front of the constructor. The pages keep their order in the list, and the columns page is still made first, so Page(kServerAccessPage) and the other lookups that the tests make get the same pages as before. std::size and the array iterators need the iterator header, which I include directly instead of relying on another header for it.

CheckAllPages skips SelectPage when the failing page is the shown one. Selecting it again would gain nothing, and if the sheet treats that as leaving the page, it would validate the same bad field a second time. The refused field already has the focus after UpdateData fails, according to the dialog header, so returning at once leaves the user in the right spot.

A test should put a bad value on the shown page and on a second page that has its window, call CheckAllPages, and expect false, an unchanged current index and a single message. It should then correct the shown page, call again, and expect the second page to be selected. Another case should make a hidden page fail under SaveAllPages(true) and confirm that the selection does not move and that the working copy is not marked changed.

@@ -1,10 +1,13 @@
 /*
  * Handles the dialog's pages as a group over one shared working copy. AddPages creates them, and
  * from then on a page is found by its index in the list. Checking means UpdateData on the pages
- * that have a window, while saving and loading reach each page, window or not. Accept saves
- * without checking, so CheckAllPages belongs before it.
+ * that have a window, the shown page first and the others in kCheckOrder, while saving and loading
+ * reach each page, window or not. Accept saves without checking, so CheckAllPages belongs before
+ * it.
  */
 #include "siteviews/shared/definition/site_edit_sheet.h"
+
+#include <iterator>
 
 #include "foundation/strings/string_tables.h"
 #include "media/preview/browser_list.h"
@@ -18,6 +21,31 @@
 #include "siteviews/shared/definition/site_edit_page_site_map.h"
 #include "siteviews/shared/definition/site_edit_page_workflow.h"
 
+namespace {
+
+// The order the pages check their fields in once the shown page has passed.
+constexpr int kCheckOrder[] = {kLocalFolderPage, kServerAccessPage, kDesignNotesPage,  kSiteMapPage,
+                               kColumnsPage,     kCloakingPage,     kCompatibilityPage};
+
+// In place of a list position: no page failed.
+constexpr int kNoPage = -1;
+
+// A page without a window has no fields to read and counts as passed.
+bool PassesCheck(SiteEditPage* page) { return !page || !page->m_hWnd || page->UpdateData(TRUE); }
+
+// Checks the pages up to the first that fails and answers its list position, else kNoPage. The
+// shown page goes first: while it holds a refused value the sheet would not leave it for another.
+int FindFailingPage(SiteEditSheet& sheet) {
+  const int shown = sheet.Dialog().Sheet().current;
+  if (!PassesCheck(sheet.Page(shown))) return shown;
+  for (const int position : kCheckOrder) {
+    if (position != shown && !PassesCheck(sheet.Page(position))) return position;
+  }
+  return kNoPage;
+}
+
+}  // namespace
+
 SiteEditSheet::SiteEditSheet(SiteDefinition& definition, CListSheetDialog& dialog)
     : definition_(definition), dialog_(dialog) {}
 
@@ -25,9 +53,13 @@
   columnsPage_ = new SiteEditPageColumns(*this);
   // The order must match the position constants in the header: kSiteMapPage is 4, so the site map
   // page stands fifth.
-  pages_ = {new SiteEditPageLocal(*this),     new SiteEditPageServer(*this),  new SiteEditPageCloaking(*this),
-            new SiteEditPageWorkflow(*this),  new SiteEditPageSiteMap(*this), columnsPage_,
-            new SiteEditPageQuillorist(*this)};
+  SiteEditPage* const pages[] = {new SiteEditPageLocal(*this),    new SiteEditPageServer(*this),
+                                 new SiteEditPageCloaking(*this), new SiteEditPageWorkflow(*this),
+                                 new SiteEditPageSiteMap(*this),  columnsPage_,
+                                 new SiteEditPageQuillorist(*this)};
+  // A hidden page missing from kCheckOrder would be accepted unchecked.
+  static_assert(std::size(pages) == std::size(kCheckOrder), "every page needs its place in kCheckOrder");
+  pages_.assign(std::begin(pages), std::end(pages));
   for (SiteEditPage* page : pages_) dialog_.AddPage(page);
 }
 
@@ -35,23 +67,10 @@
   return position >= 0 && position < static_cast<int>(pages_.size()) ? pages_[position] : nullptr;
 }
 
-namespace {
-
-// The order the pages check their fields in: the first to fail is the one
-// the user is shown.
-constexpr int kCheckOrder[] = {kLocalFolderPage, kServerAccessPage, kDesignNotesPage,  kSiteMapPage,
-                               kColumnsPage,     kCloakingPage,     kCompatibilityPage};
-
-}  // namespace
-
 // False means a failed check only; with nothing to save the answer is still true.
 bool SiteEditSheet::SaveAllPages(bool validate) {
-  if (validate) {
-    for (const int position : kCheckOrder) {
-      SiteEditPage* page = pages_[static_cast<size_t>(position)];
-      if (page->m_hWnd && !page->UpdateData(TRUE)) return false;
-    }
-  }
+  // The failing page is not selected here: showing a page may save the others.
+  if (validate && FindFailingPage(*this) != kNoPage) return false;
   bool saved = false;
   for (SiteEditPage* page : pages_) {
     // SaveToSite stands left of the || on purpose: the other way round, the first page that saved
@@ -76,15 +95,13 @@
 }
 
 bool SiteEditSheet::CheckAllPages() {
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    SiteEditPage* page = pages_[i];
-    // A page without a window has no fields to read and counts as passed. Pages are tried in list
-    // order here, not in kCheckOrder.
-    if (!page->m_hWnd || page->UpdateData(TRUE)) continue;
-    dialog_.Sheet().SelectPage(static_cast<int>(i));
-    return false;
-  }
-  return true;
+  const int failed = FindFailingPage(*this);
+  if (failed == kNoPage) return true;
+  // When another page failed, the shown one has passed and can be left. When the shown page itself
+  // failed it is already in front, and its refused field has the focus.
+  CListSheet& sheet = dialog_.Sheet();
+  if (failed != sheet.current) sheet.SelectPage(failed);
+  return false;
 }
 
 // The previews shown so far were written under the site's former settings
